The hostile client stress tests promise that no reply is cut, lost or misrouted, but two of them never read what the hostile clients were sent. The flooder's replies and those of the ten megabyte writers are only counted as unread bytes, and the ten writers all send the same cookie, so a swapped reply could not be recognised anyway. Check that the replies reaching these clients are their own and in order, with at most the last one cut short, as the slow reader test does. Also cover clients that pipeline many messages and read properly beside a flooder.

The comment at the top of the file states the promise that these tests defend: memory stays bounded, nobody waits on the hostile client, and no reply is cut, lost or misrouted. The first two parts are exercised from several sides. The third is checked for the hostile side in the slow reader test, but not in the flooder test or the ten-writer test, which leave their own replies untouched.

In `PipelinerThatNeverReadsIsCutOffAndItsBacklogCostsNothing`, the flooder sends cookies made of a thousand `f` characters followed by the frame number. The test waits for the log line with code KOBU2302 and then joins the writer thread. The replies that reached the flooder's socket are then thrown away with the socket. If the daemon had interleaved two replies while cutting this client off, nothing here would notice.

`TenConnectionsSendingMegabytesWithoutReadingHoldUpNobody` has a deeper gap. All ten writers send one shared `request`, whose cookie is a MiB of `m`. Suppose writer 3 is handed the reply meant for writer 7. The bytes are identical to what writer 3 should get, so even a test that read them would accept them. Reading alone is therefore not enough, and the cookies have to differ first.

I give each writer a tag that starts with its number, such as `writer3-`, followed by the MiB of `m`, and I append the frame number. With the same swap, writer 3 is due a reply whose cookie begins with `writer3-` but reads one that begins with `writer7-`, so the wrong count becomes 1 and the test fails. The order inside the tag matters. A reply of more than a MiB may well be cut before it is complete, and only its beginning can then be inspected. With the writer's number in front, a short fragment can still show whose reply it is.

The slow reader test already contains the right check, written out in place. It keeps `checked` and `wrong`, compares each reply with the cookie for the current number, and, if the connection has ended, compares the leftover bytes with the beginning of the next frame. That comparison appears twice there, once in `readSome` and once in the final loop. Two further copies in other tests would be easy to let drift apart, so I move the logic into a small class, `ReplyReader`, that holds the socket, the tag and the counters.

I considered a free function that drains a socket and returns a count. It would suit the flooder, but the slow reader reads in portions between rounds of bystanders and has to keep its position from one portion to the next. The class keeps that position in `count_`. Its three ways of reading share one private step: read everything, read up to a total number of replies, or read at least a number of bytes.

For the slow reader nothing gets weaker. Each turn still reads until at least 64 KiB / 10 bytes have been taken, counting four bytes of length prefix per reply, with the 20 s wait that `readFrame` uses by default. The final pass still reads until nothing arrives for 5 s, with no upper limit, so a surplus reply after the last expected one is still compared and counted as wrong. The requirement of more than 1000 replies stays too.

The leftover check keeps its condition that the socket has ended. `leftover` is documented as the bytes of an unfinished frame that came before the end, so after a mere timeout I make no claim about it. An empty leftover passes, because a comparison over zero characters is equal. If the leftover were longer than the due frame, the comparison would fail, which is correct. I wrap the result in `EXPECT_TRUE`, so a failure never prints a MiB of text. The message names the client and the number of the cut reply instead.

For the flooder, I read after the writer has been joined and the cut-off has been logged. Reading earlier would relieve the very backlog that the test needs. I expect at least one whole reply, since the replies are about 1 KiB each and the socket has to fill before the flooder can stall. I do not ask for a particular number, because that depends on how much the system's buffers take.

For the ten writers, I ask for no minimum. Each has unread bytes after the bystanders have been served, but those bytes may be less than one complete reply. Insisting on one would be a statement about socket buffers rather than about the daemon. I stop at `framesEach` replies, so that a writer that gets all of them does not sit out a 5 s timeout. This reading also happens after the threads are joined, so the existing check that every writer still holds unread bytes keeps its meaning.

One kind of client is missing altogether. `runClosedLoop` sends one message at a time per client, so no bystander ever has several requests in flight. Confusion between clients that have many pending replies at once would pass unnoticed. I therefore add a test in which four clients each send 100 requests before any of them reads, for 20 rounds, with a flooder on the side. Each must end with 2000 replies, all its own and in order.

I keep that test from stalling itself. A batch of 100 small messages is read back before the next one is sent, so these clients should stay well clear of the rule that cuts off a reader whose socket takes nothing for 2 s. If a reply fails to come, the rounds stop instead of waiting again in each later one. The flooder may be cut off before the last round. That is acceptable, because the test waits until the flooder has been answered before the first round begins.

Thread and object lifetimes need some care. `ReplyReader` holds a reference to its socket, so in the new test all sockets are placed in their vector before the first reader is created, and no later growth can move them. Inside the lambdas I use only `EXPECT` macros. An `ASSERT` there would return while the flood thread is still joinable, and destroying that thread object would terminate the whole test program. The header comment on `LoopbackSocket` allows one thread to send while another reads, which the slow reader continues to rely on.

The memory judgement needs no new figures. The replies read at the end of the flooder and writer tests were going to be discarded anyway, and taking them out of the sockets should only relieve the daemon. The new test uses the same single flood plus a few hundred kilobytes of small messages, so I apply the same `expectMemoryBoundedAndReturned` check to it. I also extend the comment at the top of the file so that it says what a hostile client may expect from its own replies.

@@ -1,6 +1,8 @@
 // One hostile or careless client against the real daemon while eight well-behaved
 // clients keep asking: the daemon's memory stays bounded and comes back down, nobody else
-// waits on the hostile one, and no reply is cut, lost or misrouted.
+// waits on the hostile one, and no reply is cut, lost or misrouted. What reaches a hostile
+// client before it is cut off is its own replies in order, of which only the last, the one
+// being written at that moment, may be short.
 
 #include "LoadDriver.h"
 #include "support/DaemonProcess.h"
@@ -111,6 +113,67 @@
     std::size_t idleKiB = 0;
 };
 
+// Reads one client's replies and holds each against the reply that is due. The client's
+// cookies are its tag, then the frame's number, counted from 0. Every read stops early
+// when a reply does not come within `timeout` or the connection ends.
+class ReplyReader {
+public:
+    ReplyReader(LoopbackSocket& client, std::string tag) : client_(client), tag_(std::move(tag)) {}
+
+    void readAll(std::chrono::milliseconds timeout) {
+        while (readOne(timeout)) {
+        }
+    }
+    // Until `count` replies have been read in all; tells whether they have.
+    bool readUpTo(std::size_t count, std::chrono::milliseconds timeout) {
+        while (count_ < count && readOne(timeout)) {
+        }
+        return count_ >= count;
+    }
+    // At least `bytes` more, length prefixes included.
+    void readBytes(std::size_t bytes, std::chrono::milliseconds timeout) {
+        const std::size_t goal = bytes_ + bytes;
+        while (bytes_ < goal && readOne(timeout)) {
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Every reply read so far was the one due, and a connection that was cut off ended
+    // within the next one at most.
+    void expectOwnInOrder(const std::string& who) const {
+        EXPECT_EQ(wrong_, 0u) << who << ", first at reply " << firstWrong_;
+        if (client_.ended()) {  // cut off: only the frame being written may be short
+            const std::string next = test::frameBytes(dueReply());
+            const std::string& rest = client_.leftover();
+            EXPECT_TRUE(next.compare(0, rest.size(), rest) == 0) << who << ", in the cut reply " << count_;
+        }
+    }
+
+private:
+    std::string dueReply() const { return cookieReply(tag_ + std::to_string(count_)); }
+
+    bool readOne(std::chrono::milliseconds timeout) {
+        const auto reply = client_.readFrame(timeout);
+        if (!reply) {
+            return false;
+        }
+        if (*reply != dueReply() && wrong_++ == 0) {
+            firstWrong_ = count_;
+        }
+        ++count_;
+        bytes_ += reply->size() + 4;
+        return true;
+    }
+
+    LoopbackSocket& client_;
+    std::string tag_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t wrong_ = 0;
+    std::size_t firstWrong_ = 0;
+};
+
 // Frames written as fast as the socket takes them, until the daemon ends the connection.
 // Each cookie is the tag, then the frame's number.
 void floodUntilCut(LoopbackSocket& client, const std::string& tag, std::size_t frames) {
@@ -132,7 +195,8 @@
         LoopbackSocket flood = LoopbackSocket::connectRetrying(daemon.port());
         // 1 KiB cookies: the replies fill the sockets after a few thousand messages even
         // where the daemon runs slowly (a sanitizer build on a busy machine).
-        std::thread writer([&] { floodUntilCut(flood, std::string(1000, 'f'), 200'000); });
+        const std::string tag(1000, 'f');
+        std::thread writer([&] { floodUntilCut(flood, tag, 200'000); });
         // Replies pile up unread at the flooder, and its requests wait in its socket
         // because the daemon has stopped reading them.
         const bool backlog = test::waitFor([&] { return flood.unreadBytes() > 0 && flood.unsentBytes() > 0; }, 120s);
@@ -142,6 +206,11 @@
         EXPECT_GE(flood.unreadBytes(), unread) << "the flooder read nothing while the bystanders were served";
         EXPECT_TRUE(daemon.waitForLogLine(R"(\[KOBU2302\])", 300s));
         writer.join();
+        // Read only now, so that the backlog stood until the daemon cut it off.
+        ReplyReader replies(flood, tag);
+        replies.readAll(5s);
+        EXPECT_GT(replies.count(), 0u);
+        replies.expectOwnInOrder("the flooder");
     });
     // Its queued messages were discarded, not answered one failed send at a time.
     EXPECT_EQ(daemon.countLogLines(R"(\[KOBU2074\])"), 0u);
@@ -155,50 +224,34 @@
     constexpr std::size_t frames = 300'000;
     LoopbackSocket slow = LoopbackSocket::connectRetrying(daemon.port());
     std::thread writer([&] { floodUntilCut(slow, "slow", frames); });
-    std::size_t checked = 0;
-    std::size_t wrong = 0;
-    const auto readSome = [&](std::size_t bytes) {
-        for (std::size_t taken = 0; taken < bytes;) {
-            const auto reply = slow.readFrame();
-            if (!reply) {
-                return;
-            }
-            wrong += *reply == cookieReply("slow" + std::to_string(checked)) ? 0 : 1;
-            ++checked;
-            taken += reply->size() + 4;
-        }
-    };
+    ReplyReader replies(slow, "slow");
     whileBystandersAsk([&] {
         // 6.4 KiB of replies between two rounds of bystanders: a reader far behind its writer,
         // and each round served while its replies wait unread.
         for (int turn = 0; turn < 10 && !slow.ended(); ++turn) {
-            readSome(64 * KiB / 10);
+            replies.readBytes(64 * KiB / 10, 20s);
             if (!test::waitFor([&] { return slow.unreadBytes() > 0; }, 30s)) {
                 break;  // cut off, and everything it was sent is read
             }
             bystandersAreServed("beside-the-slow-reader-" + std::to_string(turn));
         }
     });
-    while (const auto reply = slow.readFrame(5s)) {
-        wrong += *reply == cookieReply("slow" + std::to_string(checked)) ? 0 : 1;
-        ++checked;
-    }
-    EXPECT_GT(checked, 1000u);
-    EXPECT_EQ(wrong, 0u);
-    if (slow.ended()) {  // cut off: only the frame being written may be short
-        const std::string next = test::frameBytes(cookieReply("slow" + std::to_string(checked)));
-        EXPECT_EQ(next.compare(0, slow.leftover().size(), slow.leftover()), 0);
-    }
+    replies.readAll(5s);
+    EXPECT_GT(replies.count(), 1000u);
+    replies.expectOwnInOrder("the slow reader");
     slow.close();
     writer.join();
     expectMemoryBoundedAndReturned();
 }
 
 TEST_F(HostileClient, TenConnectionsSendingMegabytesWithoutReadingHoldUpNobody) {
-    const std::string request = cookieRequest(std::string(MiB, 'm'));
+    // The writer's number comes first, so that even a reply cut short tells whose it is.
+    const auto tagOf = [](std::size_t writer) {
+        return "writer" + std::to_string(writer) + "-" + std::string(MiB, 'm');
+    };
     // Each 1 MiB message costs a sanitizer build a large share of a second; two each are
     // enough there to stand beside the bystanders, while memory is judged with eight.
-    const int framesEach = memoryJudged() ? 8 : 2;
+    const std::size_t framesEach = memoryJudged() ? 8 : 2;
     std::vector<LoopbackSocket> writers;
     std::vector<std::thread> threads;
     whileBystandersAsk([&] {
@@ -206,9 +259,12 @@
             writers.push_back(LoopbackSocket::connectRetrying(daemon.port()));
             writers.back().setSendTimeout(20s);
         }
-        for (auto& writer : writers) {
-            threads.emplace_back([&request, framesEach, client = &writer] {
-                for (int frame = 0; frame < framesEach && client->sendRaw(test::frameBytes(request)); ++frame) {
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            threads.emplace_back([framesEach, tag = tagOf(i), client = &writers[i]] {
+                for (std::size_t frame = 0; frame < framesEach; ++frame) {
+                    if (!client->sendRaw(test::frameBytes(cookieRequest(tag + std::to_string(frame))))) {
+                        return;
+                    }
                 }
             });
         }
@@ -227,8 +283,54 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        // A writer may have been cut off within its first reply: no number of them is due.
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            ReplyReader replies(writers[i], tagOf(i));
+            replies.readUpTo(framesEach, 5s);
+            replies.expectOwnInOrder("writer " + std::to_string(i));
+        }
     });
     writers.clear();
+    expectMemoryBoundedAndReturned();
+}
+
+// The bystanders have one message in flight each. These clients have a hundred each at the
+// same time, whose replies could be swapped between them or come out of order.
+TEST_F(HostileClient, PipelinersThatReadGetTheirOwnRepliesBesideOneThatDoesNot) {
+    constexpr std::size_t rounds = 20;
+    constexpr std::size_t inFlight = 100;
+    const auto tagOf = [](std::size_t client) { return "pipeliner" + std::to_string(client) + "-"; };
+    whileBystandersAsk([&] {
+        LoopbackSocket flood = LoopbackSocket::connectRetrying(daemon.port());
+        std::thread writer([&] { floodUntilCut(flood, std::string(1000, 'g'), 200'000); });
+        EXPECT_TRUE(test::waitFor([&] { return flood.unreadBytes() > 0; }, 120s)) << "the flooder was never answered";
+        std::vector<LoopbackSocket> clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.push_back(LoopbackSocket::connectRetrying(daemon.port()));
+        }
+        std::vector<ReplyReader> readers;  // made once `clients` no longer grows: they refer into it
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            readers.emplace_back(clients[i], tagOf(i));
+        }
+        bool answered = true;
+        for (std::size_t round = 0; answered && round < rounds; ++round) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                std::string batch;
+                for (std::size_t number = round * inFlight; number < (round + 1) * inFlight; ++number) {
+                    batch += test::frameBytes(cookieRequest(tagOf(i) + std::to_string(number)));
+                }
+                EXPECT_TRUE(clients[i].sendRaw(batch)) << "pipeliner " << i;
+            }
+            for (auto& reader : readers) {
+                answered = reader.readUpTo((round + 1) * inFlight, 120s) && answered;
+            }
+        }
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(readers[i].count(), rounds * inFlight) << "pipeliner " << i;
+            readers[i].expectOwnInOrder("pipeliner " + std::to_string(i));
+        }
+        writer.join();
+    });
     expectMemoryBoundedAndReturned();
 }
 
